The window drag tests state the same facts again and again. Painting a fresh desktop, making a window unmovable, recording a move and comparing the record's corners with the screen are all written out by hand, and the copies have drifted: one test checks four corners, another only two. Please bring this together so that each test says what it does to the windows, and one shared check compares the whole window stack with what is expected. No present check may be lost; it is fine if the shared check is stricter in some tests.

The fixture already keeps a model of the window stack: `desktop` is the picture under everything, and each `ModelWindow` holds a record, a place and a face. `Expected` paints the screen from that model. What is missing is a step that compares the program with the model as a whole. Each test that moves or drags a window therefore puts that comparison together itself, from single `EXPECT_EQ` lines on record fields plus a `SameScreen` call.

The copies do not agree with each other. The move test checks `X1`, `Y1`, `X2` and `Y2` of the moved window, then `Visible`, `TopWindow` and the screen. The movable drag test checks the four corners and the screen, but says nothing about `TopWindow`. Of the corners, the unmovable drag test checks only `X1` and `Y1`. Nothing in these tests justifies the differences, so I read them as drift and not as intent.

There is also a small mismatch inside the model. `ModelWindow` stores `width` and `height`, while `Push` receives corners and `WindowRecord` holds corners. So `Push` computes `x2 - x1 + 1`, and the move test turns the result back with `t.x + moved.width - 1`. Storing `x2` and `y2` in the model removes both conversions, and a record can then be compared with the model field by field.

The price of storing corners is that a move has to shift all four values, not two. I put that in one helper, `MoveModel`, which shifts `x2` and `y2` by the distance between the new and the old top left corner, and only then overwrites `x1` and `y1`. The order matters: if `x1` were assigned first, the distance would come out as 0 and the far corner would stay behind.

Take the window pushed at (100, 100, 300, 250) and a target of (439, 329). Today the model has a width of 201 and a height of 151, so the move test expects `X2` to be 439 + 201 - 1 = 639 and `Y2` to be 329 + 151 - 1 = 479. With corners in the model, `x2` becomes 300 + (439 - 100) = 639 and `y2` becomes 250 + (329 - 100) = 479. The expectation is the same.

The movable drag test reaches the same numbers in yet another way, by adding the literals 200 and 150 to `c.x1` and `c.y1`. For a case that should land at (439, 329) it expects 639 and 479. Those literals are just the extent of the window pushed a few lines earlier, and they would go wrong and make the test fail if someone changed the size of that rectangle. Once the model carries the far corner, the test only has to state where the window lands.

The shared check is `CheckModel`. It compares `TopWindow` with the last window of the model, or with `nullptr` when the model is empty. It then compares the four corners of every record, and finally the screen with `Expected`. I prefer one complete check to several partial helpers, because partial helpers would let each test choose its own subset again, and that is how the present differences arose.

This makes some tests stricter. The windows that are not moved now have their corners checked too, and the drag tests check the top of the stack. I expect all of that to hold already: `PopAllAndCheck` pops the stack in model order and compares the screen after each pop, and a changed order or a shifted neighbour would very probably spoil that picture. `Visible` is different. Only the move test asserts it, and only for the moved window, so I leave it there and do not claim it for the drags.

`PopAllAndCheck` can use the same check after each pop. Its closing `EXPECT_EQ(TopWindow, nullptr)` then has no work left: the last round of the loop runs with an empty `stack`, and in that state `CheckModel` compares `TopWindow` with `nullptr`. The three tests that call it push their windows beforehand, so the loop always runs at least once and the check is still made.

Two tests save a copy called `before` and compare the screen with it at the end. I want them to use the model as well, but comparing only the final screen with `Expected` would not quite prove that the screen is unchanged. Calling `CheckModel` both before and after the action does prove it: the model is not touched in between, so both screens must equal the same picture and therefore each other. It also fixes what that picture is, which the saved copy never did.

The unmovable test has one more awkward spot. It uses a non-fatal `EXPECT_EQ` on `dragged` and then dereferences the pointer. If `DragWindow` returned `nullptr`, the test would fail and then read through a null pointer. In the new form the returned pointer is only compared with `stack[0].record`, and the corners are read through the record that the model remembers from the push. The movable test keeps its `ASSERT_EQ`, since there is little point in moving the model if the wrong window was dragged.

The remaining repetition is in the setup. `SetUp` and the two table-driven tests each paint noise and copy the screen into `desktop`, and these two steps must always go together or the model is wrong from the start, so they become `NewDesktop`. Likewise, `Push` followed by `SetWindowMovable(TopWindow, 0)` occurs three times and becomes `PushUnmovable`. I considered a movable parameter on `Push`, but a bare flag after four coordinates reads worse at the call.

`Expected` gets simpler along the way. `Push` fills `face` row by row from the top left, so `Expected` can walk the same rectangle in the same order and take the next pixel each time, without computing an index from the width. The number of pixels agrees, because a move keeps the extent: the example window has 201 by 151 pixels before and after it. Windows are still painted from the bottom up, so the upper faces win where they overlap.

One drawback of a shared check is that a failure is reported at a line inside the helper. Inside the two tables the case name is already traced, and `CheckModel` adds a trace with the window's position counted from the bottom, so a wrong corner can be tied to its window. No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is the far corner after consecutive moves, an untouched neighbour after a drag, and an empty stack at the end.

@@ -42,7 +42,7 @@
 // A window as the test expects to see it: where it lies and its face, as drawn when pushed.
 struct ModelWindow {
   WindowRecord* record;
-  int x1, y1, width, height;
+  int x1, y1, x2, y2;  // corners included, as in the record
   std::vector<uint8_t> face;
 };
 
@@ -56,13 +56,18 @@
     ScriptRanOut = false;
     OnScriptEnd = ReleaseAtScriptEnd;
     HeadlessStart({});
-    PaintNoiseScreen(random);
-    desktop = CopyScreen();
+    NewDesktop();
   }
   void TearDown() override {
     HideMouse();
     while (TopWindow) PopWindow();
     CloseGraph();
+  }
+
+  // Paints a desktop of new random colours and keeps it as the ground of the model.
+  void NewDesktop() {
+    PaintNoiseScreen(random);
+    desktop = CopyScreen();
   }
 
   // Pushes a window and fills it with a face of random colours.
@@ -70,32 +75,60 @@
     PushWindow(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
                static_cast<uint16_t>(y2));
     PaintNoise(random, x1, y1, x2, y2);
-    ModelWindow w{TopWindow, x1, y1, x2 - x1 + 1, y2 - y1 + 1, {}};
+    ModelWindow w{TopWindow, x1, y1, x2, y2, {}};
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) w.face.push_back(static_cast<uint8_t>(VideoPixel(x, y)));
     stack.push_back(w);
   }
 
+  // Pushes a window that a drag leaves where it is.
+  void PushUnmovable(int x1, int y1, int x2, int y2) {
+    Push(x1, y1, x2, y2);
+    SetWindowMovable(TopWindow, 0);
+  }
+
+  // Moves a window of the model, its upper left corner to (x, y); the size stays.
+  static void MoveModel(ModelWindow& w, int x, int y) {
+    w.x2 += x - w.x1;
+    w.y2 += y - w.y1;
+    w.x1 = x;
+    w.y1 = y;
+  }
+
   // The desktop with every window's face painted over it, the bottom window first.
   ScreenCopy Expected() const {
     ScreenCopy screen = desktop;
-    for (const ModelWindow& w : stack)
-      for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x)
-          screen[static_cast<std::size_t>(w.y1 + y) * ScreenWidth + w.x1 + x] =
-              w.face[static_cast<std::size_t>(y) * w.width + x];
+    for (const ModelWindow& w : stack) {
+      auto pixel = w.face.begin();  // the face was taken row by row, as it is painted here
+      for (int y = w.y1; y <= w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x)
+          screen[static_cast<std::size_t>(y) * ScreenWidth + x] = *pixel++;
+    }
     return screen;
   }
 
-  // Pops every window, checking the screen after each pop.
+  // Checks the program against the model: the top window, every rectangle and the screen.
+  void CheckModel() const {
+    EXPECT_EQ(TopWindow, stack.empty() ? nullptr : stack.back().record);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << i << ", counted from the bottom");
+      const WindowRecord& record = *stack[i].record;
+      EXPECT_EQ(record.X1, stack[i].x1);
+      EXPECT_EQ(record.Y1, stack[i].y1);
+      EXPECT_EQ(record.X2, stack[i].x2);
+      EXPECT_EQ(record.Y2, stack[i].y2);
+    }
+    EXPECT_TRUE(SameScreen(Expected(), CopyScreen()));
+  }
+
+  // Pops every window, checking what is left after each pop.
   void PopAllAndCheck() {
     while (!stack.empty()) {
       SCOPED_TRACE(testing::Message() << "after popping down to " << stack.size() - 1);
       PopWindow();
       stack.pop_back();
-      EXPECT_TRUE(SameScreen(Expected(), CopyScreen()));
-    }
-    EXPECT_EQ(TopWindow, nullptr);
+      CheckModel();
+    }
   }
 
   std::mt19937 random{4321};
@@ -123,23 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintNoiseScreen(random);
-    desktop = CopyScreen();
+    NewDesktop();
     Push(100, 100, 300, 250);
     Push(200, 150, 403, 300);  // over the first window's lower right
     Push(250, 61, 451, 203);   // over both
     for (const Target& t : c.moves) {
       ModelWindow& moved = stack[c.window];
       MoveWindowTo(moved.record, static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y));
-      moved.x1 = t.x;
-      moved.y1 = t.y;
-      EXPECT_EQ(moved.record->X1, t.x);
-      EXPECT_EQ(moved.record->Y1, t.y);
-      EXPECT_EQ(moved.record->X2, t.x + moved.width - 1);
-      EXPECT_EQ(moved.record->Y2, t.y + moved.height - 1);
+      MoveModel(moved, t.x, t.y);
       EXPECT_EQ(moved.record->Visible, 1);
-      EXPECT_EQ(TopWindow, stack.back().record);  // the order of the stack is kept
-      EXPECT_TRUE(SameScreen(Expected(), CopyScreen()));
+      CheckModel();  // the order of the stack is kept
     }
     PopAllAndCheck();
   }
@@ -165,16 +191,11 @@
 };
 
 TEST_F(WindowDragTest, AnUnmovableWindowShowsTheOutlineButStaysWhereItIs) {
-  Push(100, 100, 300, 250);
-  SetWindowMovable(TopWindow, 0);
-  Push(200, 150, 403, 300);
-  SetWindowMovable(TopWindow, 0);
-  const ScreenCopy before = CopyScreen();
-  WindowRecord* dragged = Drag(150, 120, {{300, 300}, {600, 450}, {10, 10}, {320, 200}});
-  EXPECT_EQ(dragged, stack[0].record);
-  EXPECT_EQ(dragged->X1, 100);
-  EXPECT_EQ(dragged->Y1, 100);
-  EXPECT_TRUE(SameScreen(before, CopyScreen()));
+  PushUnmovable(100, 100, 300, 250);
+  PushUnmovable(200, 150, 403, 300);
+  CheckModel();
+  EXPECT_EQ(Drag(150, 120, {{300, 300}, {600, 450}, {10, 10}, {320, 200}}), stack[0].record);
+  CheckModel();  // as before the drag
   PopAllAndCheck();
 }
 
@@ -194,30 +215,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintNoiseScreen(random);
-    desktop = CopyScreen();
-    Push(100, 100, 300, 250);      // movable: 200 across, 150 down
-    Push(400, 50, 600, 200);       // unmovable, above it
-    SetWindowMovable(TopWindow, 0);
-    WindowRecord* dragged = Drag(150, 150, {{330, 40}, {c.endX, c.endY}});
-    ASSERT_EQ(dragged, stack[0].record);
-    EXPECT_EQ(dragged->X1, c.x1);
-    EXPECT_EQ(dragged->Y1, c.y1);
-    EXPECT_EQ(dragged->X2, c.x1 + 200);
-    EXPECT_EQ(dragged->Y2, c.y1 + 150);
-    stack[0].x1 = c.x1;
-    stack[0].y1 = c.y1;
-    EXPECT_TRUE(SameScreen(Expected(), CopyScreen()));
+    NewDesktop();
+    Push(100, 100, 300, 250);          // movable: 200 across, 150 down
+    PushUnmovable(400, 50, 600, 200);  // above it
+    ASSERT_EQ(Drag(150, 150, {{330, 40}, {c.endX, c.endY}}), stack[0].record);
+    MoveModel(stack[0], c.x1, c.y1);
+    CheckModel();
     PopAllAndCheck();
   }
 }
 
 TEST_F(WindowDragTest, APressOutsideEveryWindowDragsNothing) {
   Push(100, 100, 300, 250);
-  const ScreenCopy before = CopyScreen();
+  CheckModel();
   EXPECT_EQ(DragWindow(100, 150), nullptr);  // on the window's border line
   EXPECT_EQ(DragWindow(500, 400), nullptr);
-  EXPECT_TRUE(SameScreen(before, CopyScreen()));
+  CheckModel();  // as before the presses
 }
 
 }  // namespace
